On the AVX-512 path, the lines of a column that lie past its kept labels get their values rounded one at a time, so the end of a long column loses the benefit of the path. Those values should be formatted sixteen at a time as well, apart from groups that hold an infinity or a NaN. The text written must stay byte for byte the same.

`put_column` limits its vector loop to `nKept`, the smaller of `nLabels` and `n`, and passes everything from `nKept` to `n` to `put_lines<put_rounded_shuffled>`. That helper rounds each value with scalar code and then lays out its text with one shuffle. `IndexLabels` holds at most 4096 labels, so a column of 5000 values with all labels kept sends its last 904 lines through the scalar helper. When `nLabels` is 0, the whole column goes that way. The cause is only the missing label, because rounding a value does not depend on its line number.

The obvious alternative is to build labels on the fly and feed them to the same slot layout. That layout takes a label as eight bytes, while the index may be any int, and `-2147483648` with its tab needs twelve. I would then need a second route for long indices. `put_cells` already formats values without labels and leaves each text in a cell of `kFormatCell` bytes with its length in the last byte. I can therefore format a run of values into a local buffer of cells, then write each line as `put_label`, the cell's text and a newline. This works for any index and adds no new vector code. It also keeps the rounding of a run apart from the writing of its lines, which is the reason `put_column` gives for working in runs.

Two bounds matter. `put_cells` is specified with room for n + 1 cells, because the scalar fallback for infinities and NaNs can write 17 bytes, so the buffer needs `kRun + 1` cells. On the output side, a label takes at most 12 bytes and I copy the whole 16-byte cell after it. That makes 28 bytes, within the 32 allowed per line. The copied length byte lies beyond the text, which has at most 12 characters, so the newline and the next line overwrite it or it stays in the spare room.

Take `first` = 0, 4096 kept labels and the value 0.5 at index 4096. Today `put_lines` rounds it with scalar code and writes `4096`, a tab, `0.5` and a newline, nine bytes in all. With the new code, the cell holds `0.5` and the length 3, `put_label` writes five bytes, and the pointer advances by 3 and then by 1 for the newline, which gives the same nine bytes. For the 904 remaining lines, the work is fourteen runs of 64 values and one of 8. When `nKept` equals `n`, the loop does not execute and `p` comes back unchanged.

`put_cells` is defined after `put_column`, so it needs a declaration ahead of its first use. A very short remainder now pays for a whole vector group, and that cost still has to be measured. A test should compare this path with the portable one on columns that end just before, at and just after the last kept label, with no labels at all, with indices near both ends of int, and with infinities, NaNs and negative zero among the later lines.

@@ -498,6 +498,30 @@
         const __m512i label = keep != nullptr ? _mm512_maskz_loadu_epi32(lanes, keep + i) : _mm512_setzero_si512();
         lay_out_sixteen_avx512(values, i, lanes, label, &run[g]);
     }
+}
+
+AVX512_CODE void put_cells(const float* values, size_t n, char* cells);
+
+// Lines iBegin to iEnd - 1 of a column, whose labels are not kept: a run's values are first
+// formatted into cells, sixteen at a time, then each line is its label, composed here (an
+// index of any length, where a slot has room for eight bytes only), and its cell's text.
+// A label is at most 12 bytes and a cell 16, so a line stays within its 32 bytes of room.
+AVX512_CODE char* put_lines_past_labels(const float* values, size_t iBegin, size_t iEnd, long long first,
+                                        char* p)
+{
+    alignas(16) char cells[kFormatCell * (kRun + 1)];  // put_cells may write into one cell more
+    for (size_t i0 = iBegin; i0 < iEnd; i0 += kRun) {
+        const size_t nRun = iEnd - i0 < kRun ? iEnd - i0 : kRun;
+        put_cells(values + i0, nRun, cells);
+        for (size_t k = 0; k < nRun; ++k) {
+            const char* cell = cells + kFormatCell * k;
+            p = put_label(p, first + static_cast<long long>(i0 + k));
+            memcpy(p, cell, kFormatCell);
+            p += cell[kFormatCell - 1];
+            *p++ = '\n';
+        }
+    }
+    return p;
 }
 
 AVX512_CODE char* put_column(const float* values, size_t n, long long first, const IndexLabels* labels,
@@ -541,7 +565,7 @@
                                      nAfter >= 2 * k + 2, p);
         }
     }
-    return put_lines<put_rounded_shuffled>(values, nKept, n, first, labels, nLabels, p);
+    return put_lines_past_labels(values, nKept, n, first, p);
 }
 
 // The cells of values i to i + m - 1 (m <= 16), none infinite or NaN, from their slots
